The grey-board thread test spells out each record's consumer bits twice, although the two values always match. It also repeats the cube writer's release of the metadata and raw blocks, once for the shared record and once for the one the capture never holds. Each should be stated once, so that the test reads as its scenario. What the test verifies must stay as strict as it is.

The test builds three records, and every call to record passes the same expression twice: DISPATCH_STREAM_SAVE for other, DISPATCH_STREAM_RAW2 for own, and the two bits combined for shared. The first argument becomes streamProfile. The second, users, is what the comment above the function calls the consumer bits of both masks. Nothing in this test wants the two to differ, and a typing slip in one of them would give a record whose profile disagrees with its holders, which is not the case being tested.

The second repetition is the cube writer letting go. For shared, the test releases DISPATCH_STREAM_SAVE on tiff_Atomic and frees tiff if the result is 1, then does the same for viRaw_Atomic and the raw block. For other, it performs the same two releases and frees, but asserts that each result is 1. The pairing of mask, pool type and block is therefore written four times, and a mismatch would return a block to the wrong pool.

I let record take only users and store it as streamProfile too. A default value for a second parameter would keep the ability to make them differ, but no call here needs it. For the release I add releaseSaveHold, which handles both blocks and returns how many it freed. A void helper would lose the check on other, and one with an assertion inside would be wrong for shared, where either side may be last. A count serves both callers: the shared call ignores it, and the other call asserts 2.

With other, only the cube writer's bit is set, so both releases give 1 today and both assertions hold; under the new code the helper frees two blocks and returns 2. With shared, the result depends on the capture thread. If that thread has already dropped DISPATCH_STREAM_RAW2 from both masks, the present lines free both blocks, and the helper does the same and returns 2. If it has dropped neither, both releases give 0, nothing is freed here, the helper returns 0, and the capture thread has to free the blocks later. It can also be between the two masks, which gives 1, so asserting any count for shared would make the test depend on timing.

The assertion on other stays as strict, because the count is 2 exactly when both releases return 1. Two details of a failing run do change: the message gives a count instead of pointing at one mask, and the raw block's hold is released even when the metadata mask still has a holder. Neither affects a passing run. The order also has to stay: the cube writer lets go of shared before the wait for the free counts, and of other only after the wait for getGrayBoardProcessing. The wait expects exactly one block of each pool to be out, and that is the pair other still holds. No new case is needed, since the existing waits and the count on other already exercise the helper.

@@ -21,11 +21,26 @@
 zeltest::ScopedRoot *root;
 const std::string kLib = "/opt/zel/app/libcalPanel.so";
 
-// A line record as a dispatch would hand it over: one raw block and a metadata block, with the
-// consumer bits of both masks.
-MsgBoxImageMsgInfo record(uint32_t streamProfile, uint32_t users) {
+// Lets go of a record's two blocks as the cube writer would and frees each one nobody else holds
+// any more; the number of blocks freed.
+int releaseSaveHold(const MsgBoxImageMsgInfo &m) {
+    int freed = 0;
+    if (releaseMsgAtomicLock(m.tiff_Atomic, DISPATCH_STREAM_SAVE) == 1) {
+        memp_free(MEMP_1KB, m.tiff);
+        freed++;
+    }
+    if (releaseMsgAtomicLock(m.viRaw_Atomic, DISPATCH_STREAM_SAVE) == 1) {
+        memp_free(MEMP_RAW_IMAGE, m.vipipe[0].Raw);
+        freed++;
+    }
+    return freed;
+}
+
+// A line record as a dispatch would hand it over: one raw block and a metadata block, each held by
+// the users its stream profile names.
+MsgBoxImageMsgInfo record(uint32_t users) {
     MsgBoxImageMsgInfo m{};
-    m.streamProfile = streamProfile;
+    m.streamProfile = users;
     m.maxSensorQuantity = 1;
     m.vipipe[0].memType = MEMP_RAW_IMAGE;
     m.vipipe[0].Raw = memp_calloc(MEMP_RAW_IMAGE);
@@ -93,24 +108,18 @@
 
         // A record never given to the capture is not its to release; one only the capture holds is
         // freed by it; one shared with the cube writer is freed by whichever of the two lets go last.
-        MsgBoxImageMsgInfo other = record(DISPATCH_STREAM_SAVE, DISPATCH_STREAM_SAVE);
-        MsgBoxImageMsgInfo own = record(DISPATCH_STREAM_RAW2, DISPATCH_STREAM_RAW2);
-        MsgBoxImageMsgInfo shared =
-            record(DISPATCH_STREAM_RAW2 | DISPATCH_STREAM_SAVE, DISPATCH_STREAM_RAW2 | DISPATCH_STREAM_SAVE);
+        MsgBoxImageMsgInfo other = record(DISPATCH_STREAM_SAVE);
+        MsgBoxImageMsgInfo own = record(DISPATCH_STREAM_RAW2);
+        MsgBoxImageMsgInfo shared = record(DISPATCH_STREAM_RAW2 | DISPATCH_STREAM_SAVE);
         for (MsgBoxImageMsgInfo *m : {&other, &own, &shared})
             ASSERT_EQ(postMsgToGrayBordThread(m), static_cast<int>(sizeof *m));
-        if (releaseMsgAtomicLock(shared.tiff_Atomic, DISPATCH_STREAM_SAVE) == 1) memp_free(MEMP_1KB, shared.tiff);
-        if (releaseMsgAtomicLock(shared.viRaw_Atomic, DISPATCH_STREAM_SAVE) == 1)
-            memp_free(MEMP_RAW_IMAGE, shared.vipipe[0].Raw);
+        releaseSaveHold(shared);
         // Records are handled in order: with the last two freed, the first has been seen.
         ASSERT_TRUE(zeltest::waitFor([&] {
             return memp_getFreeNum(MEMP_RAW_IMAGE) == raw0 - 1 && memp_getFreeNum(MEMP_1KB) == kb0 - 1;
         }));
         EXPECT_TRUE(zeltest::waitFor([] { return !getGrayBoardProcessing(); }));
-        ASSERT_EQ(releaseMsgAtomicLock(other.tiff_Atomic, DISPATCH_STREAM_SAVE), 1);
-        memp_free(MEMP_1KB, other.tiff);
-        ASSERT_EQ(releaseMsgAtomicLock(other.viRaw_Atomic, DISPATCH_STREAM_SAVE), 1);
-        memp_free(MEMP_RAW_IMAGE, other.vipipe[0].Raw);
+        ASSERT_EQ(releaseSaveHold(other), 2);
         out = cap.text();
     }
     EXPECT_EQ(memp_getFreeNum(MEMP_RAW_IMAGE), raw0);
